The data location test trusts its own setup. If the temporary folder cannot be made, the test goes on and makes its folders and files in the working folder. If a folder cannot be made read-only, the mismatch that follows looks like a fault in the program. Such a start should stop at the setup step that failed, leaving the working folder untouched, and folders already made read-only should still become writable again so that they can be cleaned up.

Two setup steps in this test can fail without anyone noticing. The first is `QTemporaryDir scratch`, whose path goes straight into `root`. When the folder cannot be created, `scratch.path()` is an empty string, and a `QDir` built from an empty string stands for the working directory. The second is `QFile::setPermissions`, which returns a bool that the loop over `start.readOnly` throws away.

The first failure is the worse one. With an empty path, `root.mkpath` succeeds for `current`, `prefix/bin` and the others, but inside whatever folder the test was started from. The phrase files are then opened there with `QIODevice::WriteOnly`, which empties any file of the same name. The comparisons probably fail afterwards, because `dataFolder` is documented as absolute while `root.filePath` now gives a relative path, so the output shows mismatched paths and not the real cause. With an `ASSERT_TRUE` on `scratch.isValid()` before `root` exists, the same situation ends at once with the text from `errorString()`, and nothing is made in the working folder.

For the second failure, take a start whose `readOnly` is `current`, which holds the phrase book but no favourites yet, and which expects `home/tessaly`. If `setPermissions` returns false, `current` stays writable, so `FindDataLocation` rightly answers `current`, and the present test blames the program for it. A start that expects `current` because a `favorite.dat` is already there would even pass, without having tried a read-only folder at all. With the new check, both stop at the permission step and print the folder `current`. When the permissions do take effect, both go on to the same two comparisons as today.

The return value alone is not quite enough, because some file systems accept a permission change and keep their fixed modes. I therefore read the permissions back and require that the write bits for owner, group and others are all clear. I leave out `WriteUser`, since it describes the current process and could be set for root, whereas `FolderWritable` promises to treat such a folder as read-only even for root.

Asserting inside that loop has a consequence. A failed `ASSERT_TRUE` returns from the test body, so the loop at the end that gives the write permission back would be skipped, and `QTemporaryDir` could then probably not empty a folder that was already read-only. Using `EXPECT_TRUE` would avoid the early return, but the misleading comparison would still follow. I prefer a small class that remembers the folders and restores them in its destructor. Its object is declared after `scratch`, so it is destroyed first and the folders are writable before the temporary folder is removed. It records a folder before changing it, so a change that only partly worked is undone as well. The closing loop then has no job left.

The permissions set and restored stay the same as now, and so do both `EXPECT_EQ` checks, so a machine where the setup works sees the same results. The setup failures themselves are hard to provoke portably, so I add no start for them. Pointing the temporary path at a folder that does not exist would be a reasonable check by hand.

@@ -7,6 +7,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes folders read-only and gives the write permission back at the end of
+// the scope, also when a failed ASSERT leaves it early: QTemporaryDir could
+// not empty them otherwise.
+class ReadOnlyFolders {
+public:
+    ~ReadOnlyFolders()
+    {
+        for (const QString& folder : folders)
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Whether the folder really became read-only; some file systems accept the
+    // change and ignore it.
+    bool Add(const QString& folder)
+    {
+        folders << folder;
+        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther)
+            && !(QFile::permissions(folder) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+    }
+
+private:
+    QStringList folders;
+};
+
+}  // namespace
 
 TEST(DataLocation, ChoosesThePhraseBookAndTheFavouritesFolder)
 {
@@ -34,6 +62,8 @@
     for (const Start& start : starts) {
         SCOPED_TRACE(start.what);
         QTemporaryDir scratch;
+        // Without this check an empty path would make `root` the working folder.
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
         const QDir root(scratch.path());
         for (const char* folder : {"current", "prefix/bin", "prefix/share/tessaly", "chosen", "home"})
             ASSERT_TRUE(root.mkpath(QLatin1String(folder)));
@@ -42,15 +72,12 @@
             for (const QString& name : path.endsWith('/') ? QStringList{"English.dat", "French.dat"} : QStringList{""})
                 ASSERT_TRUE(QFile(path + name).open(QIODevice::WriteOnly)) << (path + name).toStdString();
         }
+        ReadOnlyFolders readOnlyFolders;
         for (const char* folder : start.readOnly)
-            QFile::setPermissions(root.filePath(QLatin1String(folder)), QFile::ReadOwner | QFile::ExeOwner |
-                                                                            QFile::ReadOther | QFile::ExeOther);
+            ASSERT_TRUE(readOnlyFolders.Add(root.filePath(QLatin1String(folder)))) << folder;
         const DataLocation found = FindDataLocation({QLatin1String(start.dataOption), root.filePath("current"),
                                                      root.filePath("prefix/bin"), root.filePath("home")});
         EXPECT_EQ(found.dataFolder, root.filePath(QLatin1String(start.expectedData)));
         EXPECT_EQ(found.favouritesFolder, root.filePath(QLatin1String(start.expectedFavourites)));
-        for (const char* folder : start.readOnly)
-            QFile::setPermissions(root.filePath(QLatin1String(folder)), QFile::ReadOwner | QFile::WriteOwner |
-                                                                            QFile::ExeOwner);
     }
 }
